The zip reader tests promise that damaged files are refused, but they try damage in very few spots: one flipped byte in a stored sheet, one overwritten stretch of a deflate stream, and one file cut in half. Bank workbooks can arrive damaged elsewhere. We want stored data changed at many places across the sheet, files cut at every length up to the end record, a deflate stream bad from its first byte, a destroyed local header, and an encrypted stored entry. The tests should also check what later reads return after a refusal, and that a missing file leaves no stale output.

The comment at the top says that every damaged or hostile file is refused without a crash. The rows below it support that with single samples. The stored case flips one bit, right after the start of the first "Çağrı". The deflate case overwrites 16 bytes starting at `data + 4`, and the cut case keeps `deflated.size() / 2` bytes. A reader could pass all three and still fail on damage a little further along.

The contract I can rely on is in `ZipReader.h`. `Read` means whole and checked, `Missing` means no entry of that name, and `Broken` covers damaged data, a failed check sum, encryption and a length past the limit. The output stays empty unless the result is `Read`. Everything I add has to follow from those statements, because this is a tests-only change and the reader itself stays as it is.

For stored data, a changed bit should always end in `Broken`. The bytes are kept as they are, and a CRC-32 detects any single-bit error, so there is no lucky outcome to allow for. One line of `kSheet` is 64 bytes in UTF-8, so the 200 repeats make 12800 bytes. Flipping a bit in each of them would mean 12800 files written and opened, which is too many for a unit test.

I therefore start at the last byte and step back by 97. That gives 132 files. Since 97 is odd and the line is 64 bytes long, the positions move through the columns of the line instead of hitting the same letter each time. Taking the bit from `at % 8` varies the bit as well. The last byte is the one I most want covered, because a reader that stops early or checks too soon goes wrong there.

As an example, take offset 12799, the final newline. Its value is 0x0a, and `12799 % 8` is 7, so the file holds 0x8a there. The present rows never produce that file, so a reader that returned the altered sheet as `Read` would go unnoticed. With the new test the result must be `Broken` and `bytes` must be empty, and a failure message names byte 12799.

I considered the same sweep over the deflated sheet and decided against it. In a compressed stream a flipped bit does not have to change the result: the last byte can have unused bits, and in such repetitive data a different match distance can copy identical text. The right answer would then sometimes be `Read`, and the test would have to accept two outcomes. A row with one certain answer is better. A first byte of 0xff sets both bits of the block type, and deflate reserves that type, so inflating must fail before any output appears. The existing damage starts four bytes in and does not cover that.

The other new damage sits between the directory and the data. If the four signature bytes of the sheet's local header are zeroed, the directory still lists the name, so the file opens and the answer must not be `Missing`. It is `Broken`, because the entry exists but cannot be read. I find the signature by searching backwards from the offset that `zipDataOffset` returns, so I need no assumption about how long the header's extra field is.

Encryption is currently tried only with `Method::Deflated`. There, a reader that ignored the encryption flag would probably still fail, because the scrambled bytes are unlikely to inflate. A stored entry has no stream to break, so it tests the refusal from another side. The header promises `Broken` for encrypted entries without regard to the method, so this row is safe to expect.

For cut files, half the length is a single sample, and every shorter file can be tried cheaply because the deflated workbook is probably only some hundreds of bytes. I run from length 0 up to and including the position of the end record's signature `PK\x05\x06`. At each of those lengths the end record is absent, so `isOpen()` must be false, `read` must give `Broken`, and the output must be empty. I stop there on purpose: a file that lacks only the last bytes of that record is a question of how lenient minizip is, and the header does not settle it. If the whole file were 500 bytes, today's row would try only length 250, while the loop would cover everything from 0 to the signature.

The follow-up read in `entries()` also proves less than its comment suggests. It checks that `[Content_Types].xml` gives `Read`, but it does not look at `bytes`. A reader that returned the wrong content after a refusal would pass. I compare the bytes with the content the workbook was made from, then read the original name again and expect the same result and output as the first time. To avoid repeating the entry's name and content as literals, I keep both as constants beside `kName` and `kSheet`, and `workbook` uses them too.

`missingFile()` starts with an empty `QByteArray`, so it cannot tell whether the output was cleared or merely left alone. Starting with "left over" and checking that the result is empty closes that, and it matches how `entries()` already does it. The rule in the header applies to an unopened reader as much as to an opened one.

Both loops reuse one path inside a `QTemporaryDir`, and each `ZipReader` goes out of scope before the next file is written. I expect `writeFileBytes` to replace the old content, as its declaration suggests. Inside the loops I use `QVERIFY2` with the offset or length, since a bare `QCOMPARE` would not say which of the files failed. The existing rows keep their inputs and expectations, and two of their comments now point to the wider tests.

@@ -1,6 +1,7 @@
 // Reading a zip's entries: deflated and stored entries whole, a name that is not there, and
 // every damaged or hostile file refused without a crash: changed bytes, a damaged stream, an
-// encrypted entry, an entry past the size limit, and files that are no zip at all.
+// encrypted entry, a lost local header, an entry past the size limit, files cut short, and
+// files that are no zip at all.
 #include "ui/conventions/ZipReader.h"
 #include "support/ZipMaker.h"
 
@@ -15,12 +16,14 @@
 // Turkish letters give the stored case a byte to flip.
 const QByteArray kSheet = QByteArray("<row><c t=\"inlineStr\"><is><t>Çağrı Işık</t></is></c></row>\n").repeated(200);
 const QString kName = QStringLiteral("xl/worksheets/sheet1.xml");
+const QByteArray kTypes = QByteArray("<Types/>");
+const QString kTypesName = QStringLiteral("[Content_Types].xml");
 
 // Only the sheet entry takes the method and password. The content-types entry is built the same
 // way every time, so each opened file still has an entry that reads after the sheet is refused.
 QByteArray workbook(ZipEntry::Method method, const QByteArray &password = {})
 {
-    return makeZip({{QStringLiteral("[Content_Types].xml"), QByteArray("<Types/>")},
+    return makeZip({{kTypesName, kTypes},
                     {kName, kSheet, method, password}});
 }
 
@@ -54,7 +57,8 @@
                                          << ZipReader::kEntryLimit << true << E::Missing;
 
         // Flips the low bit of the byte after the first 'Ç' in the stored entry. Names and sizes
-        // stay intact, so the reader must notice the change from the data itself.
+        // stay intact, so the reader must notice the change from the data itself. changedBits()
+        // does the same at places across the whole entry.
         QByteArray changed = stored;
         const qsizetype at = changed.indexOf("Çağrı");
         changed[at + 1] = changed.at(at + 1) ^ 1;
@@ -67,14 +71,29 @@
         damaged.replace(data + 4, 16, QByteArray(16, '\xff'));
         QTest::newRow("deflate stream damaged") << damaged << kName << ZipReader::kEntryLimit << true << E::Broken;
 
-        // The reader refuses an encrypted entry as Broken, whatever its contents.
+        // A first byte of 0xff asks for the block type that deflate reserves, so the stream is bad
+        // before it gives any output.
+        QByteArray badStart = deflated;
+        badStart[data] = '\xff';
+        QTest::newRow("deflate stream bad from the start") << badStart << kName << ZipReader::kEntryLimit << true
+                                                           << E::Broken;
+
+        // The directory still lists the entry, so it is not Missing, but the local header that the
+        // directory points to has lost its signature.
+        QByteArray headless = deflated;
+        headless.replace(headless.lastIndexOf("PK\x03\x04", data), 4, QByteArray(4, '\0'));
+        QTest::newRow("local header lost") << headless << kName << ZipReader::kEntryLimit << true << E::Broken;
+
+        // The reader refuses an encrypted entry as Broken, whatever its contents or method.
+        QTest::newRow("encrypted, stored") << workbook(ZipEntry::Method::Stored, "gizli") << kName
+                                           << ZipReader::kEntryLimit << true << E::Broken;
         QTest::newRow("encrypted") << workbook(ZipEntry::Method::Deflated, "gizli") << kName << ZipReader::kEntryLimit
                                    << true << E::Broken;
         QTest::newRow("not a zip") << QByteArray("Tarih;Açıklama;Tutar\n") << kName << ZipReader::kEntryLimit << false
                                    << E::Broken;
         QTest::newRow("empty file") << QByteArray() << kName << ZipReader::kEntryLimit << false << E::Broken;
         // Cutting the file in half removes the central directory at the end of the zip, so the
-        // file does not open at all.
+        // file does not open at all. cutShort() tries every length up to the end record.
         QTest::newRow("directory cut off") << deflated.left(deflated.size() / 2) << kName << ZipReader::kEntryLimit
                                            << false << E::Broken;
     }
@@ -96,9 +115,53 @@
         QByteArray bytes("left over");
         QCOMPARE(zip.read(name, &bytes, limit), entry);
         QCOMPARE(bytes, entry == ZipReader::Entry::Read ? kSheet : QByteArray());
-        // The reader stays usable after a refusal.
-        if (opens)
-            QCOMPARE(zip.read(QStringLiteral("[Content_Types].xml"), &bytes), ZipReader::Entry::Read);
+        // The reader stays usable after a refusal, and a second read of the entry gives the same.
+        if (opens) {
+            QCOMPARE(zip.read(kTypesName, &bytes), ZipReader::Entry::Read);
+            QCOMPARE(bytes, kTypes);
+            QCOMPARE(zip.read(name, &bytes, limit), entry);
+            QCOMPARE(bytes, entry == ZipReader::Entry::Read ? kSheet : QByteArray());
+        }
+    }
+
+    // One changed bit in the stored sheet is always refused, wherever it is. The positions run
+    // back from the last byte; the odd step moves them through the columns of the repeated line.
+    void changedBits()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ekstre.xlsx"));
+        const QByteArray stored = workbook(ZipEntry::Method::Stored);
+        const qsizetype data = zipDataOffset(stored, kName);
+        for (qsizetype at = kSheet.size() - 1; at >= 0; at -= 97) {
+            QByteArray changed = stored;
+            changed[data + at] = char(changed.at(data + at) ^ (1 << (at % 8)));
+            writeFileBytes(path, changed);
+
+            ZipReader zip(path);
+            QByteArray bytes("left over");
+            const ZipReader::Entry entry = zip.read(kName, &bytes);
+            QVERIFY2(entry == ZipReader::Entry::Broken && bytes.isEmpty(),
+                     qPrintable(QStringLiteral("byte %1 of the sheet").arg(at)));
+        }
+    }
+
+    // Without its end record a file is no zip, however much of the rest is there.
+    void cutShort()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ekstre.xlsx"));
+        const QByteArray whole = workbook(ZipEntry::Method::Deflated);
+        const qsizetype endRecord = whole.lastIndexOf("PK\x05\x06");
+        QVERIFY(endRecord > 0);
+        for (qsizetype length = 0; length <= endRecord; ++length) {
+            writeFileBytes(path, whole.left(length));
+
+            ZipReader zip(path);
+            QByteArray bytes("left over");
+            const ZipReader::Entry entry = zip.read(kName, &bytes);
+            QVERIFY2(!zip.isOpen() && entry == ZipReader::Entry::Broken && bytes.isEmpty(),
+                     qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+        }
     }
 
     // A path with no file behaves like a file that is no zip: it is not open, and reads give
@@ -108,8 +171,9 @@
         QTemporaryDir dir;
         ZipReader zip(dir.filePath(QStringLiteral("yok.xlsx")));
         QVERIFY(!zip.isOpen());
-        QByteArray bytes;
+        QByteArray bytes("left over");
         QCOMPARE(zip.read(kName, &bytes), ZipReader::Entry::Broken);
+        QCOMPARE(bytes, QByteArray());
     }
 };
 
